When there is no live connection to the server, a party action simply does nothing. Deleting a post, applying, withdrawing an application, opening the voice channel, flipping the auto-party switch or sending another card request such as closing a party leaves the user without any answer. Please show a failure notice in the main window that says the server is not connected and what did not happen. The same silence follows when the service answers a voice request without a usable link, so that should give a notice too. Requests that do go out must stay as they are.

Each request in this group ends in a call to App::send, and the result of that call is dropped. App::send returns a bool, and the link beneath it answers false when it has no live connection, so App::send probably passes that false on. None of party_do, party_delete, party_ask, party_voice and party_auto_toggle looks at the value. With the link down, the request goes nowhere, no reply can come back for it, and the user sees a button that does nothing.

The case is worst where the user has already done some work. In party_delete the user has answered a confirmation question before the send. In party_ask the user may have typed a word into the prompt, and by the time the callback runs the prompt has closed. In both cases the natural reading is that the action succeeded, although nothing reached the service.

I want one small helper next to toast, send_or_notice, which sends the request and, if send gives false, calls app.notice with ok set to false. The alternative is to test the result at each of the six sends, but that repeats the same opening sentence six times. Another alternative is to raise the notice inside App::send itself. That would also affect background requests that nobody clicked for, and it could not say which action failed. Before merging I should check that App::send does not already raise a notice of its own, because then the user would get two.

The text has a fixed first sentence, which says that the server is not connected, and a second sentence from the caller, which says what did not happen. Deleting, applying, withdrawing, the voice channel and the auto-party setting each have their own sentence. party_do takes its kind from the caller; the party page passes "party_close", but the function accepts any kind. I therefore give it a neutral sentence saying that the request could not be sent, rather than guess the meaning of a kind.

The voice channel has a second silent ending. got_party_voice passes str(ev, "url") straight to open_discord, and str gives an empty text when the key is missing or is not a string. An empty link probably opens nothing, so the user who asked for the channel waits for a window that never comes. I test the url first, give a notice that no voice channel link arrived, and return before open_discord. A url that is present but malformed still goes to open_discord as it does now, because judging links is that function's work.

Take a delete of the party with id 12 while the link is down, with the question answered yes. Under the present lines, send gets {"do": "party_out", "id": 12}, returns false, and nothing is shown. Under the new lines the same object is sent, and the false result gives "서버와 연결되어 있지 않습니다. 파티 글을 지우지 못했습니다." as a failure notice. For a voice event of {"url": ""}, the present code calls open_discord with an empty text, while the new code shows "음성 채널 링크를 받지 못했습니다." and opens nothing.

The request objects keep their keys and values, including the trimmed word and the inverted hp_on, so the service sees no difference. The guards on ap stay in front of the sends in party_delete and in the prompt's callback, and the notice follows the send directly, so it needs no further check of the pointer. hp_on still changes only with the service's answer, so a failed toggle leaves the setting truthful. I do not reopen the prompt with the typed word after a failed application, because during a longer outage it would come back after every attempt.

A test should use the send_hook option to return false and call each of the five functions, with party_ask taken both for a party already asked for and through the prompt. It should expect one failure notice per call with the matching sentence. With the hook returning true, it should expect the same request objects and no notice. For got_party_voice, an event without url and one with a numeric url should each give the notice.

@@ -41,6 +41,13 @@
 
 void light_dot(App& app) {
     if (MainView* mv = main_view(app)) mv->set_menu(QStringLiteral("party"), std::nullopt, true);
+}
+
+// Sends a request the user asked for. One that can't go out gets no answer from the service, so
+// the user is told here; `failed` is the sentence saying what did not happen.
+void send_or_notice(App& app, const QJsonObject& request, const QString& failed) {
+    if (app.send(request)) return;
+    app.notice(QStringLiteral("서버와 연결되어 있지 않습니다. %1").arg(failed), false);
 }
 
 void toast(App& app, const QString& key, const QString& text, const QString& title) {
@@ -198,7 +205,9 @@
 }
 
 void party_do(App& app, const QString& kind, const QJsonObject& p) {
-    app.send({{"do", kind}, {"id", p.value("id")}});
+    // The kind is the caller's, so the failure text names no particular action.
+    send_or_notice(app, {{"do", kind}, {"id", p.value("id")}},
+                   QStringLiteral("요청을 보내지 못했습니다."));
 }
 
 void party_delete(App& app, const QJsonObject& p) {
@@ -208,14 +217,17 @@
     QPointer<App> ap(&app);
     const bool yes = ask && ask(app, QStringLiteral("파티 지우기"),
                                 str(p, "where") + QStringLiteral(" 파티 글을 지울까요?"), {});
-    if (ap && yes) app.send({{"do", "party_out"}, {"id", p.value("id")}});
+    if (ap && yes)
+        send_or_notice(app, {{"do", "party_out"}, {"id", p.value("id")}},
+                       QStringLiteral("파티 글을 지우지 못했습니다."));
 }
 
 void party_ask(App& app, const QJsonObject& p) {
     // A party already asked for sends the request again without a prompt; party_done shows a
     // "cancel" answer as a withdrawn request.
     if (party_asked(app, p)) {
-        app.send({{"do", "party_ask"}, {"id", p.value("id")}});
+        send_or_notice(app, {{"do", "party_ask"}, {"id", p.value("id")}},
+                       QStringLiteral("신청을 취소하지 못했습니다."));
         return;
     }
     QPointer<App> ap(&app);
@@ -225,14 +237,18 @@
         &app.kit(), QStringLiteral("파티 신청"),
         str(p, "where") + QStringLiteral(" · 한마디를 적어 주세요 (안 적어도 됩니다)"),
         [ap, id](const QString& word) {
-            if (ap) ap->send({{"do", "party_ask"}, {"id", id}, {"word", word.trimmed()}});
+            // The prompt is closed by now, so without a notice a lost request would look sent.
+            if (ap)
+                send_or_notice(*ap, {{"do", "party_ask"}, {"id", id}, {"word", word.trimmed()}},
+                               QStringLiteral("파티에 신청하지 못했습니다."));
         },
         {}, 40, QStringLiteral("신청"), true);
     w->setObjectName("party_ask_prompt");
 }
 
 void party_voice(App& app, const QJsonObject& p) {
-    app.send({{"do", "party_voice"}, {"id", p.value("id")}});
+    send_or_notice(app, {{"do", "party_voice"}, {"id", p.value("id")}},
+                   QStringLiteral("음성 채널을 열지 못했습니다."));
 }
 
 void party_gone_clear(App& app) {
@@ -243,7 +259,8 @@
 void party_auto_toggle(App& app) {
     // Sends the opposite of the current setting; hp_on itself changes when got_party_auto_set
     // brings the service's answer.
-    app.send({{"do", "party_auto_set"}, {"on", !app.party_state().hp_on}});
+    send_or_notice(app, {{"do", "party_auto_set"}, {"on", !app.party_state().hp_on}},
+                   QStringLiteral("자동 파티 설정을 바꾸지 못했습니다."));
 }
 
 // ---- events
@@ -293,8 +310,14 @@
         light_dot(app);
 }
 
-void got_party_voice(App&, const QJsonObject& ev) {
-    open_discord(str(ev, "url"));
+void got_party_voice(App& app, const QJsonObject& ev) {
+    const QString url = str(ev, "url");
+    // The user is waiting for the channel to open, so an answer without a link is reported.
+    if (url.isEmpty()) {
+        app.notice(QStringLiteral("음성 채널 링크를 받지 못했습니다."), false);
+        return;
+    }
+    open_discord(url);
 }
 
 // Failures of any kind get a notice; successes get one for the three kinds below, and others pass
